Make the cursor's read locking account for the read lock it really acquired. A re-synchronisation that fails after the table was judged unchanged can leave behind a read lock that a cache miss took, although the caller learns of none. When the process already holds the write lock or the transaction byte, a read can report a lock as taken, and later release it, although none was acquired. A release that fails while the table's state is being proven ends the process; it should raise an ordinary error instead. Successful reads should keep their results.

The read lock belongs to the table of the process, not to the cursor, so a cursor that gives one back has to know that the lock came to be held during its own call. Three places here get that only partly right: the shortcut in ReadLockUnlessUnchanged, the release handed over by ReadLockTable, and the pair ProveTableState and ProvenTableState. I want them to follow one rule: look at the lock state the table really has, not at what the call was expected to do.

The shortcut is the most serious case. When the session is not strict and UnchangedWhileUnlocked answers true, the code runs PerformChangeDetection, ForceRefresh and RepositionIfPending with nothing around them. Those steps probably fetch blocks, and a cache miss may take the table read lock if another process has moved the change count in the meantime. If a later step then raises, the exception leaves with the lock still held. ResynchronizeUnderLock already states the opposite rule in its comment: the caller learns of no lock when this raises, so a lock taken here is given back.

The second weakness concerns locks of another kind. TDataTableLocks::ReadLock answers false and takes nothing when any lock of the table is already held, and that includes the write lock and the transaction byte. ProveTableState has only two answers after asking the table: tpChangeFound when ReadLockTable is true, and tpLockTaken otherwise. So a false answer is reported as a lock taken even when the table refused to take one. The filter bitmap code, for instance, derives its own lockTaken flag from this answer. ReadLockTable has the same flaw on its failure path, because !heldBefore only says that the read lock was not held earlier, not that it is held now.

The third is the local TGiveBack struct in ProvenTableState. Its destructor calls ReadUnlockTable, and a destructor is noexcept by default, so a release that raises there ends in std::terminate. ResynchronizeUnderLock wraps its Release in a try block of its own, so a failing release is clearly expected to be possible. A database engine should not bring down its host because a lock byte could not be released.

For the shortcut I can reuse ResynchronizeUnderLock instead of writing a second guard. Called with Changed false, it performs exactly the steps the shortcut performs now: refresh if PerformChangeDetection reports something, then RepositionIfPending. What differs is the release. At the start nobody knows whether a miss will take the lock, so the closure asks TableReadLocked when the failure happens, and !heldBefore protects a lock that an outer operation already had. ReadLockTable gets the same closure, which also covers the write lock case, since TableReadLocked is then false and nothing is released.

For ProveTableState I considered returning tpCurrent early whenever TableWriteLocked is true. I prefer not to, because that would assume that the headers and caches are in step under each lock that is not a read lock, and for a transaction byte covered by the database transaction lock I would have to check that first. Asking the table as before and then checking TableReadLocked needs no such assumption. A false answer from ReadLockTable already counts as proof today; I only stop calling it a taken lock when there is none. A true answer stays tpChangeFound, whatever the lock state is.

ProvenTableState needs the same care, because tpChangeFound by itself does not say that a read lock was acquired. I compute lockTaken as a proof other than tpCurrent together with TableReadLocked. The proof is tpCurrent when the lock was held on entry, so a lock that belongs to an outer reader is never released there. The state is then read under a guard, and the normal release happens after the guard as a plain call. That way a failing release raises like any other engine error, and it is not attempted a second time.

Both functions now need the same handling of a double failure: run some work, give the lock back if the work raises, swallow an error from giving it back, and rethrow the first one. I put that in a small template in an anonymous namespace, RunOrGiveBack, and let ResynchronizeUnderLock use it too. A new member function would need a declaration in the class, which a helper private to this source does not. The signature of ResynchronizeUnderLock stays the same, so the write lock, record lock and table lock calls that pass their own LockTaken and Release keep their behaviour.

Take a process that holds the table's write lock, with InStepWithFiles false and ReadLockTable answering false. Today ProveTableState returns tpLockTaken, and ProvenTableState calls ReadUnlockTable after TableState although no read lock exists. With the new check TableReadLocked is false, the proof is tpCurrent, lockTaken is false, and the same state is returned with no release. With no lock held beforehand, the read lock is taken, the proof is still tpLockTaken, and it is released once, as today.

Now take the shortcut with no read lock held, where a miss inside ForceRefresh takes the lock and RepositionIfPending then raises. Today the exception propagates while TableReadLocked is still true. With the change, heldBefore is false, the closure finds the lock held and releases it, and the exception from RepositionIfPending is the one that arrives. If the read lock had been held on entry, heldBefore would be true and the lock would stay with its owner. When nothing raises, a lock that a miss took stays held for the caller's ReadUnlockTable, as now.

Two effects can be noticed outside. Code that compares the proof with tpCurrent sees tpCurrent instead of tpLockTaken when no read lock was acquired, so it skips a release that had nothing to release. Code that calls ProvenTableState can now receive an exception from a failed unlock where the process used to terminate. Callers that clean up with ReadUnlockTable after a failed ReadLockUnlessUnchanged probably do no harm, because a failed ReadLockTable already leaves them in the same position, but that is worth confirming.

A test should pin down the lock state after each outcome. A re-synchronisation made to fail in the shortcut after a miss has taken the lock must leave TableReadLocked false, and the same failure inside an outer read lock must leave it true. Under the write lock, with the table not in step and no change found, the proof should be tpCurrent and the write lock should still be held afterwards. An unlock that is made to fail in ProvenTableState should reach the caller as an exception, and when TableState and the unlock both fail, the error from TableState should be the one reported.

@@ -4,7 +4,9 @@
 //
 // The locks themselves, their retries and their release at a transaction's
 // end are the shared table's: a lock belongs to the table of the process,
-// not to the cursor that took it.
+// not to the cursor that took it. A re-synchronisation that fails therefore
+// gives back the read lock only when it came to be held during that call;
+// one held before stays with whoever took it.
 #include <functional>
 
 #include "engine/core/database/data_table.h"
@@ -12,6 +14,26 @@
 #include "engine/cursor/read/read_cursor.h"
 
 namespace kolvex {
+
+namespace {
+
+// Runs Work and returns its result. When Work raises, GiveBack runs before
+// the failure goes on; Work's failure is the one reported, even when
+// GiveBack raises too.
+template <typename TGiveBack, typename TWork>
+auto RunOrGiveBack(const TGiveBack& GiveBack, const TWork& Work) {
+  try {
+    return Work();
+  } catch (...) {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- Re-synchronisation under a lock ----
 
@@ -27,20 +49,15 @@
 
 void TCursorCore::ResynchronizeUnderLock(bool Changed, bool LockTaken,
                                          const std::function<void()>& Release) {
-  try {
-    if (Changed || PerformChangeDetection()) ForceRefresh();
-    RepositionIfPending();
-  } catch (...) {
-    // The caller learns of no lock when this raises: give back one taken
-    // here. The re-synchronisation's failure is the one reported.
-    if (LockTaken) {
-      try {
-        Release();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  // The caller learns of no lock when this raises: give back one taken here.
+  RunOrGiveBack(
+      [&] {
+        if (LockTaken) Release();
+      },
+      [&] {
+        if (Changed || PerformChangeDetection()) ForceRefresh();
+        RepositionIfPending();
+      });
 }
 
 // ---- The table read lock ----
@@ -52,16 +69,24 @@
   const bool changed = Table().ReadLockTable();
   // Filters whose result may depend on anything (callback filters) are the
   // filter code's to rebuild at every locked read.
-  ResynchronizeUnderLock(changed, !heldBefore, [this] { ReadUnlockTable(); });
+  // Under the write lock or the transaction byte the table takes no read
+  // lock: then there is none to give back.
+  ResynchronizeUnderLock(changed, !heldBefore, [this] {
+    if (TableReadLocked()) ReadUnlockTable();
+  });
 }
 
 void TCursorCore::ReadLockUnlessUnchanged() {
   CheckLocalOperation();
   if (TakesNoLocks()) return RepositionIfPending();
   if (!DataSession().StrictChangeDetection() && Table().UnchangedWhileUnlocked()) {
-    // Another cursor of this process may still have changed the table.
-    if (PerformChangeDetection()) ForceRefresh();
-    return RepositionIfPending();
+    // Another cursor of this process may still have changed the table. Only
+    // a cache miss takes the read lock here: whether there is one to give
+    // back shows when the re-synchronisation fails.
+    const bool heldBefore = TableReadLocked();
+    return ResynchronizeUnderLock(false, !heldBefore, [this] {
+      if (TableReadLocked()) ReadUnlockTable();
+    });
   }
   ReadLockTable();
 }
@@ -72,20 +97,27 @@
   // Any write of another process moves the count: one load proves that the
   // headers and caches are still the files'.
   if (table.InStepWithFiles()) return TTableStateProof::tpCurrent;
-  return table.ReadLockTable() ? TTableStateProof::tpChangeFound : TTableStateProof::tpLockTaken;
+  if (table.ReadLockTable()) return TTableStateProof::tpChangeFound;
+  // Under the write lock or the transaction byte the table took no read
+  // lock: the caller has none to give back.
+  return TableReadLocked() ? TTableStateProof::tpLockTaken : TTableStateProof::tpCurrent;
 }
 
 std::optional<TTableState> TCursorCore::ProvenTableState() {
   const TTableStateProof Proof = ProveTableState();
-  struct TGiveBack {
-    TCursorCore& Cursor;
-    bool LockTaken;
-    ~TGiveBack() {
-      if (LockTaken) Cursor.ReadUnlockTable();
-    }
-  } GiveBack{*this, Proof != TTableStateProof::tpCurrent};
-  if (Proof == TTableStateProof::tpChangeFound) return std::nullopt;
-  return TableState();
+  // A change found does not tell by itself that a read lock was taken.
+  const bool lockTaken = Proof != TTableStateProof::tpCurrent && TableReadLocked();
+  const auto giveBack = [&] {
+    if (lockTaken) ReadUnlockTable();
+  };
+  std::optional<TTableState> state =
+      RunOrGiveBack(giveBack, [&]() -> std::optional<TTableState> {
+        if (Proof == TTableStateProof::tpChangeFound) return std::nullopt;
+        return TableState();
+      });
+  // With the state read, a release that fails is the failure to report.
+  giveBack();
+  return state;
 }
 
 void TCursorCore::ReadUnlockTable() {
